Loading a CSV file into a grid does work in proportion to the row count the caller asks for, not to the file. A short report still has thousands of rows created, cleared and dropped again, and each line's fields are copied on their way into the cells. Make loading cheaper, so that short reports open quickly and long ones need less memory. The grid's final contents, row count and return value must not change.

LoadCsvFileToGrid calls SetRowCount(rows) and clears all those rows before it has looked at the file. After filling the grid it calls SetRowCount(n + 2), which drops whatever the file did not need. The caller's rows is only a guess at the size, and for a short report it is far too large. The function also splits every line into a vector of vectors before the first cell below the headings is set, so the raw text and all the split fields are in memory together. putFields then builds a second vector of strings through fieldsToCells for every row, even when no field has to be joined.

The number of lines is what decides the final size, so I read the file first and give the grid the smaller of rows and n + 2. I could simply start at n + 2 and ignore rows, but that is not quite equivalent. ClearCells only covers columns 0 to cols - 1, so a reused grid with more columns could keep old text in rows that SetRowCount(rows) drops today. With the smaller value, those rows are still dropped, and the existing growth step then adds empty ones for a longer file.

With rows at 20000 and a three-line file, the present code sizes the grid to 20000 rows, clears rows 0 to 19999 and finally cuts it to 5. The new code sizes it to 5 at once and clears rows 0 to 4. With 30000 lines and the same rows, the grid starts at 20000 rows as now and grows to 30002 before the cells are filled. The closing SetRowCount is then unnecessary, because the starting size is never above n + 2 for a file that was read.

An unreadable file needs care, because today it leaves a grid of rows rows with headings and returns 0. I keep the result of ReadGridFileLines in whole, use rows as the size when it is false, and return only after the headings are set. Each line can be split just before it goes into its row, since the line count comes from the text itself. In putFields, fields that fit in the grid's columns go to SetCell directly, and only a row with too many fields goes through fieldsToCells. For a grid of 4 columns, "a,b,c" is set without the extra vector, while "a,b,c,d" still puts "c,d" in column 3. The trim parameter goes from putFields, because this loader passes false and the direct path does not trim.

Tests should pin down the results that must stay the same: a file much shorter than rows, one longer than rows, and one with exactly rows - 2 lines, each ending at n + 2 rows. A missing file should still leave rows rows, the headings and a return value of 0. A reused grid with old text should show none of it in the loaded columns, and a row with more fields than columns should keep its joined last cell.

@@ -45,8 +45,14 @@
 
 // Field j into column j + 1; fields past the grid's last column join it
 // with ",".
-void putFields(TStringGrid *grid, int row, const std::vector<std::string> &fields, bool trim) {
-    std::vector<std::string> cells = fieldsToCells(fields, grid->ColCount() - 1, trim);
+void putFields(TStringGrid *grid, int row, const std::vector<std::string> &fields) {
+    int cols = grid->ColCount() - 1;
+    // Only a row with too many fields needs cells of its own.
+    bool fits = (int)fields.size() <= cols;
+    std::vector<std::string> joined;
+    if (!fits)
+        joined = fieldsToCells(fields, cols, false);
+    const std::vector<std::string> &cells = fits ? fields : joined;
     for (size_t j = 0; j < cells.size(); j++)
         grid->SetCell((int)j + 1, row, cells[j]);
 }
@@ -97,28 +103,28 @@
 
 int LoadCsvFileToGrid(int mode, TStringGrid *grid, const char *file, int cols, const TGridColumn *table,
                       int rows) {
-    grid->SetRowCount(rows);
+    // The file is read first: a short one then never costs the grid rows
+    // that would only be cleared and dropped again.
+    std::vector<std::string> lines;
+    bool whole = ReadGridFileLines(file, lines);
+    int n = (int)lines.size();
+    int first_rows = whole && n + 2 < rows ? n + 2 : rows;
+    grid->SetRowCount(first_rows);
     grid->SetEditorMode(mode == 1);
-    grid->ClearCells(0, cols - 1, 0, rows - 1);
+    grid->ClearCells(0, cols - 1, 0, first_rows - 1);
     for (int i = 0; i < cols && i < grid->ColCount(); i++) {
         grid->SetColWidth(i, table[i].width * kPixelsPerChar);
         grid->SetCell(i, 0, table[i].caption);
     }
-    std::vector<std::string> text;
-    if (!ReadGridFileLines(file, text))
+    if (!whole)
         return 0;
-    std::vector<std::vector<std::string>> lines;
-    for (const std::string &line : text)
-        lines.push_back(SplitCsvLine(line));
-    int n = (int)lines.size();
     // Every line is shown, however many the caller expected.
     if (n + 2 > grid->RowCount())
         grid->SetRowCount(n + 2);
     for (int r = 0; r < n; r++) {
         grid->SetCell(0, r + 1, plat_format("%3d", r + 1));
-        putFields(grid, r + 1, lines[(size_t)r], false);
+        putFields(grid, r + 1, SplitCsvLine(lines[(size_t)r]));
     }
-    grid->SetRowCount(n + 2);
     return n;
 }
 
